How a driver answer is laid out on the wire (a two-byte key, the payload that the key announces, then possibly a CRC-16) is worked out separately when an answer is parsed and when bytes are tested for being one whole frame. Both places repeat the key lookup and bare numbers, and the start of the driver hours inside their payload is a bare number too. Please have this layout stated in one place, with parsing and the whole-frame test both relying on it, so that they cannot drift apart. What callers get for any input must stay the same.

The work starts from two functions that answer related questions about the same bytes. `parse` asks whether an answer can be taken, and `isWholeFrame` asks whether the bytes are exactly one answer with a valid CRC. Each of them checks for fewer than 2 bytes, reads the key with `readLe16`, looks up the command and adds 2 to `answerLength()` to find where the payload ends.

The repetition matters because the number 2 has two meanings here. In `parse`, and in the first part of `isWholeFrame`, it is the length of the key. In the expression `payloadEnd + 2` it is the length of the CRC. Nothing in the code tells them apart, and `parse` alone writes the payload end out twice, once for `checksumHolds` and once for `m_checksum`. Somebody who adjusts one of these expressions has to find the others by reading.

Agreement between the two functions has a practical consequence. The serial thread stops reading early when `isWholeFrame` says yes, unless the exchange asks for a quiet line, and the session then hands an answer to `parse`. If the two functions disagreed on where the payload ends, the thread could stop on bytes that `parse` then rejects, or keep waiting on an answer that is already complete.

I therefore introduce a small file-local struct, `AnswerFrame`, which holds the key, the matching command and the payload end. `frameOf` fills it from the bytes, and both functions use the result. The two lengths get the names `keyLength` and `crcLength`. Everything stays in the anonymous namespace, so the public class is untouched and no other file has to change.

One alternative is to let `isWholeFrame` call `parse` and then look at `hasChecksum()` and the total size. That would be shorter, but it would still need the payload end for the size comparison, and it would copy a payload that nobody reads while the serial thread waits. Sharing the step that interprets the key is the better cut, because it is exactly what the two functions have in common.

The CRC comparison also deserves a function of its own. Today `checksumHolds` splits the computed CRC into `high` and `low`, fetches `first` and `second` from the bytes, and compares them in both orders. `ParameterCodec` already reads 16-bit values in both byte orders, so `crcFollows` can compare `readBe16` and `readLe16` at the payload end with the result of `Crc16::modbus`. The accepted pairs are the same. For a CRC of 0x1234, the bytes 0x12 0x34 match through `high` and `low` today and through `readBe16` afterwards, while 0x34 0x12 matches the swapped comparison today and `readLe16` afterwards.

There is one trap in using those readers. They treat a byte beyond the end as 0 instead of failing, so a checksum that has lost its last byte could match by accident if the missing byte happened to be 0. `crcFollows` therefore returns false first whenever fewer than `payloadEnd + crcLength` bytes are present. This guard also covers bytes that end before the payload does, and it runs before any CRC is computed.

With that guard, `checksumHolds` shrinks to a single condition: either the bytes end at the payload, or the CRC follows. A write answer with one acknowledgement byte shows the cases, since its payload end is 3. With 3 bytes, `trailing` is 0 today and the result is true; the size comparison gives true afterwards. With 4 bytes, `trailing` is 1 and the result is false; afterwards 4 differs from 3 and is below 5, so the result is still false. With 2 bytes, both forms give false. I keep the function rather than fold it into `parse`, because the class declares it and the comment above it still describes the rule correctly.

Bytes after the CRC need care, because the two functions deliberately differ there. `parse` ignores them, and it continues to do so because `crcFollows` looks only at the two bytes directly behind the payload. `isWholeFrame` must refuse them, so it keeps its exact size comparison. For the same acknowledgement with a valid CRC and one extra byte, 6 bytes in total, `parse` recognises the answer before and after, and `isWholeFrame` returns false because 6 is not 5.

Short and unknown keys must keep their present results as well. With fewer than 2 bytes, `frameOf` returns a default `AnswerFrame`, so `parse` reports the key 0 and no command, just as its early return does now. With an unknown key, `parse` still stores the key while the command stays null. In that case `payloadEnd` remains 0, which is harmless because both functions test `frame.command` before they use it. The assignment of `m_checksum` keeps its meaning too: it runs only after `checksumHolds` has succeeded, so any bytes beyond the payload end must begin with a matching CRC.

The hours answer is the remaining piece of layout that I want named. Its payload holds two 24-bit counters, and `driverHours` reads the second one at the bare offset 3. I give both offsets names next to the frame lengths, with the values 0 and 3 that the code uses now. A payload starting 0x64 0x00 0x00 0x10 0x27 0x00 therefore still decodes to 100 LED module hours and 10000 driver hours.

The existing tests should pass as they stand, since no result changes. What is most worth pinning down is the boundary around the payload end, with `parse` and `isWholeFrame` checked side by side: a payload that is one byte short, no checksum, half a checksum, a CRC in each byte order, a wrong CRC, and a valid CRC with an extra byte. The half checksum should include a case where the missing byte of the CRC is 0, because that is the input which would slip through if the length guard in `crcFollows` were ever dropped.

@@ -5,20 +5,59 @@
 #include "link/ParameterCodec.h"
 
 namespace {
+// An answer on the wire: the key, the payload whose length the key announces and, when the
+// driver sends one, the CRC-16 over both.
+constexpr int keyLength = 2;
+constexpr int crcLength = 2;
+
+// The hours answer carries two 24-bit counters, one after the other.
+constexpr int ledModuleHoursOffset = 0;
+constexpr int driverHoursOffset = 3;
+
 constexpr quint8 acceptedAck = 0x7E;
+
+// What the key at the start of the bytes announces. The payload itself may still be missing
+// or spoilt; payloadEnd is meaningful only with a command.
+struct AnswerFrame
+{
+    int key = 0;                              // 0 when the bytes are too short for a key
+    const DriverCommand *command = nullptr;   // nullptr when the key is missing or unknown
+    int payloadEnd = 0;                       // offset of the first byte after the payload
+};
+
+AnswerFrame frameOf(const QByteArray &bytes)
+{
+    AnswerFrame frame;
+    if (bytes.size() < keyLength)
+        return frame;
+    frame.key = ParameterCodec::readLe16(bytes, 0);
+    frame.command = DriverCommands::byAnswerKey(frame.key);
+    if (frame.command)
+        frame.payloadEnd = keyLength + frame.command->answerLength();
+    return frame;
+}
+
+// Whether the two bytes after the payload are the CRC-16 of all before them, in either byte
+// order. The length is checked first: the codec reads a byte beyond the end as 0.
+bool crcFollows(const QByteArray &bytes, int payloadEnd)
+{
+    if (bytes.size() < payloadEnd + crcLength)
+        return false;
+    const quint16 crc = Crc16::modbus(bytes.left(payloadEnd));
+    return ParameterCodec::readBe16(bytes, payloadEnd) == crc
+        || ParameterCodec::readLe16(bytes, payloadEnd) == crc;
+}
 }
 
 DriverAnswer DriverAnswer::parse(const QByteArray &bytes)
 {
     DriverAnswer answer;
-    if (bytes.size() < 2)
-        return answer;
-    answer.m_key = ParameterCodec::readLe16(bytes, 0);
-    const DriverCommand *command = DriverCommands::byAnswerKey(answer.m_key);
-    if (command && checksumHolds(bytes, 2 + command->answerLength())) {
-        answer.m_command = command;
-        answer.m_payload = bytes.mid(2, command->answerLength());
-        answer.m_checksum = bytes.size() > 2 + command->answerLength();
+    const AnswerFrame frame = frameOf(bytes);
+    answer.m_key = frame.key;
+    if (frame.command && checksumHolds(bytes, frame.payloadEnd)) {
+        answer.m_command = frame.command;
+        answer.m_payload = bytes.mid(keyLength, frame.command->answerLength());
+        answer.m_checksum = bytes.size() > frame.payloadEnd;
     }
     return answer;
 }
@@ -29,19 +68,7 @@
 // it is a checksum cut short. Bytes after the CRC are ignored.
 bool DriverAnswer::checksumHolds(const QByteArray &bytes, int payloadEnd)
 {
-    if (bytes.size() < payloadEnd)
-        return false;
-    const int trailing = bytes.size() - payloadEnd;
-    if (trailing == 0)
-        return true;
-    if (trailing == 1)
-        return false;
-    const quint16 crc = Crc16::modbus(bytes.left(payloadEnd));
-    const quint8 first = quint8(bytes.at(payloadEnd));
-    const quint8 second = quint8(bytes.at(payloadEnd + 1));
-    const quint8 high = quint8(crc >> 8);
-    const quint8 low = quint8(crc & 0xFF);
-    return (first == high && second == low) || (first == low && second == high);
+    return bytes.size() == payloadEnd || crcFollows(bytes, payloadEnd);
 }
 
 QString DriverAnswer::traceTextFor(int answerKey)
@@ -57,11 +84,9 @@
 
 bool DriverAnswer::isWholeFrame(const QByteArray &bytes)
 {
-    if (bytes.size() < 2)
-        return false;
-    const DriverCommand *command = DriverCommands::byAnswerKey(ParameterCodec::readLe16(bytes, 0));
-    const int payloadEnd = 2 + (command ? command->answerLength() : 0);
-    return command && bytes.size() == payloadEnd + 2 && checksumHolds(bytes, payloadEnd);
+    const AnswerFrame frame = frameOf(bytes);
+    return frame.command && bytes.size() == frame.payloadEnd + crcLength
+        && crcFollows(bytes, frame.payloadEnd);
 }
 
 bool DriverAnswer::isRecognised() const
@@ -101,12 +126,12 @@
 
 quint32 DriverAnswer::ledModuleHours() const
 {
-    return ParameterCodec::readLe24(m_payload, 0);
+    return ParameterCodec::readLe24(m_payload, ledModuleHoursOffset);
 }
 
 quint32 DriverAnswer::driverHours() const
 {
-    return ParameterCodec::readLe24(m_payload, 3);
+    return ParameterCodec::readLe24(m_payload, driverHoursOffset);
 }
 
 quint8 DriverAnswer::fwVersion() const
